When the settings dialog claims a fee window number but the settings file cannot be saved, or when it moves this PC to another number, the unused claim stays in fee_windowinfo. Every other PC is then refused that window until the next day. The server that the dialog connects to should drop this PC's claim in both cases, without touching a claim held by another PC or one this PC already had before a failed save. Claims made from the dialog after an incomplete settings file must also carry this PC's id. Messages and RegisterFeeWindow's results stay as they are.

A claim is one row in fee_windowinfo for the current date, with a WindowNum and the PCMac of the PC that took it. The present code can select such a row and insert one, but it has no statement that removes one. A number that this PC has claimed therefore stays claimed for the rest of the day, whether or not this PC goes on to use it.

acceptConfigDialog can leave such an unused row in two ways. The first is a failed save. The claim goes through, cfg.Server takes the host, and then writeWindowConfig returns false. The function answers with kSettingsNotSaved, but the row it has just inserted remains. If the operator then enters a different number or gives up, the first number is blocked although no program works under it.

The second way is a change of number. Suppose the file names window 3, this PC has the id AAAA1111, and its row for window 3 was inserted earlier today. The server is briefly unreachable at a restart, so checkStart returns not ready and the dialog opens. The operator enters 5 once the server answers again. Today the code inserts a row for 5, writes 5 to the file and returns success, while the row for 3 still names AAAA1111. A PC with the id BBBB2222 that asks for 3 reads that holder, finds that it differs from its own id, and gets kWindowTaken.

With the new code the same input still inserts the row for 5 and writes the file. Afterwards it deletes the row for today with window 3 and PCMac AAAA1111. When BBBB2222 then asks for 3, the select finds no row, the insert succeeds and the message stays empty.

For the failed save I need to know whether the row is new. RegisterFeeWindow only reports an empty message or the refusal text, and an empty message covers both a fresh insert and a row that this PC already had. Deleting in both cases would be wrong, because a row from earlier today may belong to the number that the file still names. I therefore move the read, the insert and the duplicate-key handling into a local claimWindow that returns Made, Kept or Taken. RegisterFeeWindow becomes a thin layer that turns Taken into kWindowTaken.

As an example, let the file name 3 and let the operator enter 4, which is free, while the disk is full. Today the row for 4 stays behind the kSettingsNotSaved message. With the new code the claim is Made, the write fails, the row for 4 is deleted and the same message is returned. If this PC already had a row for 4 from earlier today, the claim is Kept and the row is left alone.

A tempting alternative is to delete every other row of this PC for today whenever a claim holds, inside RegisterFeeWindow. That would also catch a number changed by hand in the file. However, it changes what a public function does, and the tests call RegisterFeeWindow directly, including in rounds with several connections. It would also strip a second installation on the same PC of its window. Giving back only the number in the file being replaced, or the row just inserted, removes what is known to be unused.

The delete statement names the date, the window number and the PCMac together. If the number in the file was refused at start because another PC holds it, the row carries that PC's id and the delete matches nothing. The same holds when the dialog points at a different server where this PC never claimed the old number. A claim on the former server stays there, since the dialog has no connection to it.

The order of steps matters. The earlier number has to be read from the file before writeWindowConfig replaces it, and its row may go only after the write has succeeded, because until then the file still names it. A missing file leaves the number at 0, and 0 is not released. When the dialog confirms the number already in the file, the two numbers are equal and the row must stay.

The id needs care as well. In checkStart, cfg.pcId is set only after the early returns for a missing configuration file and for a missing server or number. In those cases the dialog may go on to claim with an empty id, unless the dialog code fills it in itself, which still has to be checked. A row with an empty PCMac would be refused to this very PC at its next start that day. I take the id at the top of checkStart, so each path out of it leaves the id in cfg.

GetMacAddress can still return an empty text when the PC has no physical interface. Two such PCs share the empty id, so a delete on the earlier number could remove the other PC's row. I skip the release of the earlier number in that case. The release after a failed save remains safe even then, because Made means that this call inserted the row.

A failure of the delete itself must not change the answer. After a successful save the new claim holds and the file is written, so reporting a connection failure would be misleading. After a failed save the operator needs to read kSettingsNotSaved. The release therefore swallows DbError, and the leftover row then simply lasts for the day as it does now. A deadlock is worth another attempt, and vm::retryLostRace already does that for a single autocommitted statement.

The visible answers stay the same. A refused claim still closes the connection and returns the text of kWindowTaken with the warning icon, a DbError during the claim still returns the unreachable result, and cfg.Server is still set only once the claim holds. After a failed save the code still does not close the connection itself. The held ticket file of the old number is separate from the claim, and I leave it alone.

Tests should pin down the rows as well as the messages. One case starts with a file for 3 and this PC's row for 3, accepts 5, and expects only the row for 5 to carry this PC's id. A second gives window 3 to another PC and expects that row to survive the move. A third makes the file unwritable and expects a new row to be gone and an existing row of this PC to remain. A last one calls checkStart without a file and expects cfg.pcId to equal what GetMacAddress returns.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the window program's ini settings, and claims a fee window number for this PC
- * for the current day in fee_windowinfo. checkStart reads the file, checks the server and number,
- * takes the PC id from GetMacAddress and points the connection at the server. It then registers,
+ * for the current day in fee_windowinfo. checkStart takes the PC id from GetMacAddress, reads the
+ * file, checks the server and number and points the connection at the server. It then registers,
  * and it closes the connection and returns not ready on any failure. acceptConfigDialog repeats
- * this from the dialog's fields, connecting first and writing the file only once the claim holds.
- * RegisterFeeWindow reads before it inserts and treats a duplicate-key insert as a claim to read
- * again.
+ * the checks and the claim from the dialog's fields, connecting first and writing the file only
+ * once the claim holds. It gives back a claim that has lost its use: the new one when the file
+ * cannot be written, or the one on the file's earlier number when this PC moves to another.
+ * claimWindow reads before it inserts and treats a duplicate-key insert as a claim to read again.
  */
 #include "FeeWindowConfig.h"
 
@@ -29,6 +30,9 @@
     QStringLiteral("select * from fee_windowinfo where FeeDate=CURRENT_DATE and WindowNum=:aNum");
 const QString kInsertClaim =
     QStringLiteral("insert into fee_windowinfo set FeeDate=CURRENT_DATE, WindowNum=:aNum, PCMac=:aMac");
+// Names the PC as well, so that another PC's claim is never removed.
+const QString kDeleteClaim =
+    QStringLiteral("delete from fee_windowinfo where FeeDate=CURRENT_DATE and WindowNum=:aNum and PCMac=:aMac");
 
 // False when nobody holds the window today.
 bool holderOf(vm::DbConnection &conn, int windowNum, QString &pcMac)
@@ -37,6 +41,62 @@
     if (!q.next())
         return false;
     pcMac = q.value(QStringLiteral("PCMac")).toString();
+    return true;
+}
+
+enum class Claim {
+    Made,    // the number was free, and this call inserted the row
+    Kept,    // the row was there already, with this PC's id
+    Taken,   // another PC has the number today
+};
+
+// Claims the window for today. Throws DbError when a statement fails.
+Claim claimWindow(vm::DbConnection &conn, int windowNum, const QString &pcId)
+{
+    QString holder;
+    if (!holderOf(conn, windowNum, holder)) {
+        try {
+            conn.exec(kInsertClaim, {{QStringLiteral("aNum"), windowNum}, {QStringLiteral("aMac"), pcId}});
+            return Claim::Made;
+        } catch (const vm::DbError &e) {
+            // Another PC claimed the number between our read and our insert:
+            // the day's one claim decides, as if it had been read first.
+            if (!e.isDuplicateKey() || !holderOf(conn, windowNum, holder))
+                throw;
+        }
+    }
+    // A PC that restarts on the same day finds its own id in the row and keeps the window.
+    return holder == pcId ? Claim::Kept : Claim::Taken;
+}
+
+// Gives this PC's claim on the window back for today.
+void releaseWindow(vm::DbConnection &conn, int windowNum, const QString &pcId)
+{
+    try {
+        vm::retryLostRace([&] {
+            conn.exec(kDeleteClaim, {{QStringLiteral("aNum"), windowNum}, {QStringLiteral("aMac"), pcId}});
+        });
+    } catch (const vm::DbError &) {
+        // The row then stays until the day ends; the dialog's own result does not depend on it.
+    }
+}
+
+// Writes the settings once the claim on cfg.WindowNum holds, and gives back the claim that the
+// outcome leaves without a use. False when the file could not be written.
+bool saveClaimedWindow(vm::DbConnection &conn, const QString &path, const WindowConfig &cfg, Claim claim)
+{
+    // The earlier number has to be read before the write replaces it; without a file it stays 0.
+    WindowConfig previous;
+    readWindowConfig(path, previous);
+    if (!writeWindowConfig(path, cfg)) {
+        // A row from earlier today is kept: the file may still name its number.
+        if (claim == Claim::Made)
+            releaseWindow(conn, cfg.WindowNum, cfg.pcId);
+        return false;
+    }
+    // PCs without an id all share the empty one, so the earlier row may not be this PC's.
+    if (previous.WindowNum > 0 && previous.WindowNum != cfg.WindowNum && !cfg.pcId.isEmpty())
+        releaseWindow(conn, previous.WindowNum, cfg.pcId);
     return true;
 }
 } // namespace
@@ -80,27 +140,15 @@
 {
     // Cleared first, so an empty message after the call means the claim holds.
     message.clear();
-    QString holder;
-    if (!holderOf(conn, windowNum, holder)) {
-        try {
-            conn.exec(kInsertClaim, {{QStringLiteral("aNum"), windowNum}, {QStringLiteral("aMac"), pcId}});
-            return;
-        } catch (const vm::DbError &e) {
-            // Another PC claimed the number between our read and our insert:
-            // the day's one claim decides, as if it had been read first.
-            if (!e.isDuplicateKey() || !holderOf(conn, windowNum, holder))
-                throw;
-        }
-    }
-    // A PC that restarts on the same day finds its own id in the row and keeps the window without
-    // a message.
-    if (holder != pcId)
+    if (claimWindow(conn, windowNum, pcId) == Claim::Taken)
         message = kWindowTaken;
 }
 
 StartCheck checkStart(vm::DbConnection &dm, const QString &path, WindowConfig &cfg)
 {
     StartCheck check;
+    // Taken before anything can fail: the dialog that follows a failure claims under this id.
+    cfg.pcId = vm::GetMacAddress();
     if (!readWindowConfig(path, cfg)) {
         dm.close();
         return check;
@@ -114,7 +162,6 @@
         dm.close();
         return check;
     }
-    cfg.pcId = vm::GetMacAddress();
     dm.settings().server = cfg.Server;
     QString refused;
     try {
@@ -151,21 +198,21 @@
     const vm::ConfigAccept unreachable{vm::kServerConnectFailed, false};
     if (!vm::connectServer(dm, host))
         return unreachable;
-    QString refused;
+    Claim claim = Claim::Taken;
     try {
-        RegisterFeeWindow(dm, cfg.WindowNum, cfg.pcId, refused);
+        claim = claimWindow(dm, cfg.WindowNum, cfg.pcId);
     } catch (const vm::DbError &) {
         return unreachable;
     }
-    if (!refused.isEmpty()) {
+    if (claim == Claim::Taken) {
         // A refused claim closes the connection before the refusal text is returned.
         dm.close();
-        return {refused, true};
+        return {kWindowTaken, true};
     }
     // The host is stored only after the claim holds, and the file then gets the host, the number
     // and the mask together.
     cfg.Server = host;
-    if (!writeWindowConfig(path, cfg))
+    if (!saveClaimedWindow(dm, path, cfg, claim))
         return {vm::kSettingsNotSaved, true};
     return {};
 }
